When a power in the measuring view is NaN or infinite, which float input can probably cause, its CSV cell holds whatever the number formatting makes of it, and nothing in the file says that the figure is unusable. Someone opening the file in a spreadsheet or script may get a text column or a false level. Such a cell should be empty, with its comma kept. A "#" warning line before the column header should name each affected channel by number and count its affected level, average and hold cells. Files whose powers are all finite must stay exactly as they are.

The row loop in `csvText` takes three powers for each channel and bin, from `power`, `averagedPower` and `heldPower`, and writes each one as `fixedDecimal(levelDb(power), 2)`. Nothing there asks whether the power is a finite number. The "# levels" line explains only one special figure, `kSilenceDb`, as "no power". A power that could not be computed therefore has no representation of its own in the file.

Such powers are plausible because the analyser also accepts 32-bit float blocks, and a float sample can be NaN or infinite. A single such sample inside the transform's window probably makes most or all bins of that block non-finite, and an exponential average probably stays non-finite until it is restarted. I still have to check whether the analyser filters such samples on the way in, since its interface promises no filtering. The CSV writer should not depend on it either way.

What the file shows today depends on the value. `levelDb` is documented as 10 log10 of the power, so an infinite power gives an infinite level, which `fixedDecimal` probably writes as "inf". For NaN the contract of `levelDb` says nothing: depending on how its comparison with 10^-20 is written, the cell holds either some form of "nan" or -200.00. The second result is worse, because the "# levels" line tells the reader that it means no power.

I want an empty cell for these values. An empty field is the usual way to say "missing" in CSV, it keeps the column numeric for most tools, and it cannot be mistaken for a measurement. Writing `kSilenceDb` would repeat the false claim of silence. Throwing from `meterCsv` would be too harsh, because one bad channel would cost the user the good channels, and the callers expect a string back. Leaving out the whole row would lose the valid cells of the other channels and break the even spacing of the frequencies.

Empty cells alone would leave the reader guessing, so the file also has to say why they are there. I put that in a "# warning" line directly after the "# levels" line, which already explains how to read the cells, and before the column header, where a comment is expected. There is one line for each affected channel, because a fault often sits on one input only. It counts level, average and hold separately, since the three can differ: a bad block may be gone from the level while the average still carries it. Channels are numbered from 1, so the line works with or without a `CsvFormat`.

Take a mono analyser of 512 points at 48000 Hz, which has 257 bins of 93.75 Hz. Suppose that in bin 1 the level and the average powers are infinite and the hold is 0.25, and that all other powers are finite. The row today is probably "93.750,inf,inf,-6.02", with no remark above it. With the change the row is "93.750,,,-6.02", and the line "# warning: channel 1: power not finite, cells left empty: level 1, average 1, hold 0 of 257 bins" stands before the header. If every power is finite, no warning is written and each cell goes through the same `fixedDecimal(levelDb(power), 2)` call, so the text is identical to today's. That includes a power of 0, which is finite and still reads -200.00.

The comma is written before the cell text, so an empty cell does not shift the columns, and the order of level, average and hold is untouched. The counting walks the same three spans as the rows, before the rows are built, because the warning has to come first. That adds three passes over at most 32769 bins for each of up to 8 channels, which is small beside formatting the same values as text. The comment at the top of the file describes the order of the output, so it has to mention the warnings as well.

A test should feed a stereo float analyser enough blocks to fill its history, with a NaN in the second channel only. It should expect one warning, for channel 2, numeric cells for the first channel, and the same number of commas in every row. A second check should confirm that finite input produces no "# warning" line. The program's own reader of reference CSV still has to be checked for how it treats an empty cell.

@@ -1,15 +1,20 @@
 /*
  * Builds the CSV text of the measuring view as one string, from an analyser that is only read.
  * Both public overloads go through one builder, which differs for them only in whether it is given
- * a format. It writes the "#" lines of settings first, then the column header, then a row for each
- * bin. Header and rows both run channel by channel, so a change to the columns of one needs the
- * same change in the other.
+ * a format. It writes the "#" lines of settings first, then a "# warning" line for each channel
+ * with powers that are not finite, then the column header, then a row for each bin. Header and
+ * rows both run channel by channel, so a change to the columns of one needs the same change in
+ * the other.
  */
 #include "display/meter/MeterCsv.h"
 
 #include "display/meter/DecimalText.h"
 #include "base/text/OneLine.h"
 #include "analysis/meter/Readouts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace quavera::meter {
 
@@ -40,6 +45,37 @@
     }
     // Reached only by a mode outside the enumerators, since each case returns.
     return "off";
+}
+
+// One level cell. A NaN or infinite power has no level, so its cell stays empty: a word such as
+// "nan" would turn the column into text for many readers, and kSilenceDb would claim silence.
+std::string levelCell(double power)
+{
+    return std::isfinite(power) ? fixedDecimal(levelDb(power), 2) : std::string();
+}
+
+std::ptrdiff_t countNotFinite(std::span<const double> powers)
+{
+    return std::count_if(powers.begin(), powers.end(), [](double power) { return !std::isfinite(power); });
+}
+
+// A line for each channel that has cells levelCell leaves empty, channels counted from 1; no
+// text at all while every power is finite.
+std::string notFiniteWarnings(const SpectrumAnalyser& analyser, std::string_view lineEnd)
+{
+    std::string text;
+    for (int c = 0; c < analyser.channelCount(); ++c) {
+        const std::ptrdiff_t level = countNotFinite(analyser.power(c));
+        const std::ptrdiff_t average = countNotFinite(analyser.averagedPower(c));
+        const std::ptrdiff_t hold = countNotFinite(analyser.heldPower(c));
+        if (level == 0 && average == 0 && hold == 0)
+            continue;
+        text += "# warning: channel " + std::to_string(c + 1) + ": power not finite, cells left empty: level " +
+                std::to_string(level) + ", average " + std::to_string(average) + ", hold " +
+                std::to_string(hold) + " of " + std::to_string(analyser.binCount()) + " bins";
+        text += lineEnd;
+    }
+    return text;
 }
 
 // A null format leaves out the "# format" line and the channel names in the header.
@@ -73,6 +109,8 @@
             fixedDecimal(bandwidthBins, 2) + " bins = " + fixedDecimal(bandwidthBins * analyser.binHz(), 2) +
             " Hz; " + shortDecimal(kSilenceDb, 0) + " = no power";
     text += kEnd;
+    // Before the header, so that a reader meets the reason before the empty cells.
+    text += notFiniteWarnings(analyser, kEnd);
     text += "Frequency (Hz)";
     for (int c = 0; c < channels; ++c) {
         // A single channel keeps the plain headings even with a format. The size check covers a
@@ -92,7 +130,7 @@
             // The order here must stay that of the headings: level, average, hold.
             for (const double power : {analyser.power(c)[k], analyser.averagedPower(c)[k], analyser.heldPower(c)[k]}) {
                 text += ',';
-                text += fixedDecimal(levelDb(power), 2);
+                text += levelCell(power);
             }
         }
         text += kEnd;
